The server address is stored exactly as it is typed, and request paths are appended to that text. An address pasted with surrounding blanks, a trailing slash, or a query or fragment copied from the browser therefore gives a wrong request address, and sign-in fails for no visible reason. Setting the address should keep only the usable base, and reading it back should return that. A text with no base in it should count as no server. The default address needs the same treatment, and an address saved earlier should be tidied by the next successful sign-in, password or one-click.

The address in `server_url` is used as a base. `cmd_profile_login` builds its request address with `s->server_url + routes::kLogin`, a plain concatenation with nothing in between. That works only when the stored text ends exactly where a path can begin. `cmd_set_server_url` does nothing to ensure this: it copies the `url` argument into the settings unchanged, and its comment says so, blank text included.

People do not type addresses that carefully. They copy them from a browser's address bar, which commonly leaves a trailing slash, and for a page that routes through the fragment it leaves something like `#/login` as well. A copied line can also bring a space with it. The only defence today is `is_blank`, which recognises an address made entirely of whitespace and lets everything else through.

Take an address ending in `:8080/`. `routes::kLogin` is `/api/auth/login`, so the present code asks for a path written as `//api/auth/login`. Some servers collapse the double slash and others do not, so whether sign-in works depends on the server. With the new code the stored base ends in `:8080`, and the request address ends in `:8080/api/auth/login`, which is the form the concatenation expects.

An address ending in `:8080/#/login` followed by a space is worse. Today the login path lands after the `#`, so it belongs to the fragment, which HTTP does not send, and the request cannot reach the login operation at all. After the change everything from the `#` on is dropped, then the slash before it, and the result is the same base ending in `:8080`. A query has the same problem, because an appended path becomes part of the query's value, so both characters end the base.

The other music server requests matter as much as the login. `server_request` appends its path to the address exactly as stored, so cleaning the text only inside `cmd_profile_login` would give a sign-in that succeeds and a library that then asks for wrong paths. The cleaned text therefore has to be what the settings hold. This is why I do the work when the address is set, and not only where it is joined to a path.

Cleaning only in `cmd_set_server_url` is not enough either, because a settings file may already hold an untidy address. `cmd_profile_login` therefore reduces the loaded address before it uses it, and a successful login writes that base back. I prefer this to rewriting the address on a plain read, since a command that only reports state should not change the file. A failed login also leaves the stored address alone, because the write happens only inside the `update_settings` call that stores the token.

That write needs some care. `s` is loaded before the request, and another command may set a different address while the request is running. Writing the base unconditionally would silently undo that choice. The lambda therefore compares `now.server_url` with `s->server_url` and replaces the address only when the two are still equal. If they differ, the newer address stays, and it has normally gone through the same reduction when it was set.

The one-click path has a similar branch. `cmd_sso_poll` keeps an address that is already set and puts the default in place of a blank one. It should now reduce the kept address first and then test for emptiness, all on the record that `update_settings` passes in, so no comparison with an older copy is needed. The default goes through the same function, because `load_config` lets the environment override it, so it may carry a trailing slash as well.

For the same reason `cmd_get_default_server_url` should answer the reduced text. Its comment says that the page shows the default and signs in to it, so the page probably hands that value to `cmd_set_server_url`. If one command answered the raw text and the other stored the reduced one, a page that compares the two would see a difference where there is none. A default that is already a clean base comes back unchanged.

The reduction itself is small: cut at the first `?` or `#`, drop leading whitespace, then drop whitespace and slashes from the end. The cut comes first, so that a space standing just before a query is at the end by the time the end is trimmed. One exception is needed for slashes. A text such as `http://` with no host must not shrink to `http:`, so the loop stops when the remaining text ends in `://`. It is no better an address than before, but its meaning is not altered.

A path inside the address has to survive, because a server may be mounted below a prefix. An address ending in `/music/` becomes one ending in `/music`, and the login path follows it. I also leave the scheme alone: when none is typed, choosing one would be a decision about the connection, not about tidying the text. Whitespace in the middle is kept too, since removing it would mean guessing at what was intended.

A text with nothing usable in it becomes the empty string. Three spaces are stored as three spaces today and will be stored as an empty text, which `cmd_profile_login` still refuses with `nessun server configurato`. A lone `/` changes its outcome: `is_blank` accepts it today and a request to `//api/auth/login` is attempted, whereas now it counts as no server, so login is refused and a one-click sign-in takes the default. With that, `is_blank` has no work left, because `empty()` on the reduced text answers the same question. Its note about `unsigned char` and negative values still matters and moves to the character test.

One thing still has to be checked elsewhere: whether any stored data is keyed by the address text. If offline copies are filed by server, for example, an address that loses its slash would look like a different server. New addresses are not affected, but one saved earlier with a slash would be. No key, name or type in the settings changes, only the value of `server_url`.

Tests should set an address with a trailing slash, one with surrounding spaces and one with a fragment, and read back the same base each time. They should also check that a prefix path survives, that `http://` stays as it is, and that `/` makes login refuse. For saved settings, a test can write an address with a trailing slash straight into the file, sign in against a loopback server, and check both the requested path and the address stored afterwards. The same check belongs on an approved poll, with the stored address untidy in one case and blank in the other.

@@ -1,6 +1,10 @@
 // Sign-in state and the commands that read and change it: server address, user-name
 // sign-in, one-click sign-in through the identity service, sign-out. There is no
 // in-memory sign-in object: every command loads the settings afresh.
+//
+// The server address is a base: request paths are appended to its text as it stands. What a
+// person types or pastes is therefore reduced to such a base (server_base) before it is stored,
+// and an address saved untidily by an earlier version is tidied by the next sign-in.
 
 #include "core/dispatch.hpp"
 #include "profile/commands.hpp"
@@ -14,11 +18,37 @@
 
 namespace {
 
-// An empty text counts as blank, since all_of holds for an empty range. The unsigned char
-// parameter matters: isspace is undefined for negative values, which a plain char of a UTF-8 text
-// can have.
-bool is_blank(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+// The unsigned char parameter matters: isspace is undefined for negative values, which a plain
+// char of a UTF-8 text can have.
+bool is_space(unsigned char c) {
+    return std::isspace(c) != 0;
+}
+
+// What separates the scheme of an address from its host.
+constexpr std::string_view kSchemeEnd = "://";
+
+// Whether the last character of a server address has to go before a path can follow it: a blank
+// or a slash. The slashes of the scheme are spared, so that "http://" without a host does not
+// turn into "http:".
+bool has_loose_end(std::string_view s) {
+    if (s.empty()) return false;
+    if (is_space(s.back())) return true;
+    return s.back() == '/' && !s.ends_with(kSchemeEnd);
+}
+
+// The base of a server address as a person typed or pasted it, ready for a path that starts with
+// "/" to be appended:
+// - a query or fragment goes, since a path appended after it would become part of it;
+// - blanks around the address go, and so do the slashes at its end.
+// A path below the host stays, for a server mounted under a prefix, and so does the scheme or its
+// absence. The empty text means that no address was given: a blank text, or slashes alone.
+std::string server_base(std::string_view typed) {
+    // Cut first, so that blanks and slashes before the query are at the end when that is trimmed.
+    std::string_view s = typed.substr(0, typed.find_first_of("?#"));
+    const auto first = std::find_if_not(s.begin(), s.end(), is_space);
+    s.remove_prefix(static_cast<std::size_t>(first - s.begin()));
+    while (has_loose_end(s)) s.remove_suffix(1);
+    return std::string(s);
 }
 
 std::string json_text(std::string_view s) {
@@ -81,14 +111,18 @@
 // The program's setting for the server used while none is stored: the page shows
 // it and signs in to it.
 Result<std::string> cmd_get_default_server_url(App& app, const JsonValue&) {
-    return json_text(app.config.default_server_url);
-}
-
+    // Reduced like a typed address, because the environment can override it: the page then sees
+    // the same text that cmd_set_server_url and cmd_sso_poll would store for it.
+    return json_text(server_base(app.config.default_server_url));
+}
+
+// Stores the base of the given address, which cmd_get_server_url then answers.
 Result<std::string> cmd_set_server_url(App& app, const JsonValue& args) {
     auto st = update_settings(app, [&](Settings& s) -> Status {
-        // Stored as given, blank included: cmd_profile_login then refuses to start, while
-        // cmd_sso_poll puts the default address in its place.
-        s.server_url = std::string(arg_string(args, "url"));
+        // No text is refused. One without a base, such as a blank one, is stored as the empty
+        // text: cmd_profile_login then refuses to start, while cmd_sso_poll puts the default
+        // address in its place.
+        s.server_url = server_base(arg_string(args, "url"));
         return {};
     });
     if (!st) return fail(st.error());
@@ -107,14 +141,16 @@
 Result<std::string> cmd_profile_login(App& app, const JsonValue& args) {
     auto s = load_settings(app);
     if (!s) return fail(s.error());
-    // Checked before a request is built, because the address below is simply the stored text with
-    // the login path appended.
-    if (is_blank(s->server_url)) return fail_message("nessun server configurato");
+    // Reduced here too, because the settings may hold an address saved before cmd_set_server_url
+    // did so. Checked before a request is built, because the address below is simply this base
+    // with the login path appended.
+    const std::string server_url = server_base(s->server_url);
+    if (server_url.empty()) return fail_message("nessun server configurato");
     std::string username(arg_string(args, "username"));
 
     HttpRequest req;
     req.method = "POST";
-    req.url = s->server_url + routes::kLogin;
+    req.url = server_url + routes::kLogin;
     JsonOut body;
     body.begin_object()
         .member("username", username)
@@ -138,6 +174,10 @@
     // before the request and may be out of date by now. Token, name and source change together, so
     // the profile is not made active without its token.
     auto st = update_settings(app, [&](Settings& now) -> Status {
+        // Later requests append their paths to the stored text, so it becomes the base that has
+        // just accepted the sign-in. An address set by another command during the request is
+        // newer than that base and stays.
+        if (now.server_url == s->server_url) now.server_url = server_url;
         now.auth_token = std::move(*token);
         now.profile_username = std::move(username);
         now.active_source = "profile";
@@ -223,9 +263,10 @@
     if (auto name = verify_username(app, client, *token)) username = std::move(*name);
 
     auto st = update_settings(app, [&](Settings& s) -> Status {
-        // A server already set is kept; only a blank address is replaced, so that the token has a
-        // server to be used with.
-        if (is_blank(s.server_url)) s.server_url = app.config.default_server_url;
+        // A server already set is kept, reduced to its base in case it was saved untidily. Only
+        // an address without a base is replaced, so that the token has a server to be used with.
+        s.server_url = server_base(s.server_url);
+        if (s.server_url.empty()) s.server_url = server_base(app.config.default_server_url);
         s.auth_token = std::move(*token);
         // Copied, not moved, because the reply below still needs it.
         s.profile_username = username;
